The simulator tests say little about how a demo game stops or is picked up again. No test here saves a game at a chosen turn, plays a saved game on, has a save refused, or lets an invariant check stop a game. The year limit and running out of draws are judged by the trace text, not by the reported outcome. Please cover these cases: a resumed game must end as the uninterrupted one does, a failing check must stop the game there, and the outcome must say why it stopped. Replays and saves depend on this. Keep the present checks.

The gap starts with the helper every traced test goes through. `PlayDemo` takes a `trace` flag and a `maxYears` number, builds a `sim::GameSettings` of its own, and copies those two values into it beside `out` and `recordHoldings`. Whatever else the simulator can be asked to do stays at its default. A call such as `PlayDemo(random, out, true, 3)` gives a traced game with a limit of three years, and it has no way to ask for a save, a resume or an invariant check.

The program does offer those things. `GameSettings` has `saveAtTurn`, `resume` with its `resumed` callback, and the two checks `afterTurn` and `atNewYear`. `GameOutcome` answers with `saved`, `resumeRefused`, `invariantBroken` and `drawsExhausted`. Their comments make firm promises, for example that a non-empty text from a check stops the game there and becomes `invariantBroken`. Those promises are what I want to pin down.

I could add more parameters to `PlayDemo`, but a row of booleans, numbers and pointers is hard to read at the call. Building a platform and settings by hand in each new test would repeat the same setup. The simplest shape is for `PlayDemo` to take a `sim::GameSettings` by value, defaulting to an untouched one, and to fill in only `out` and `recordHoldings`. A test then sets the fields it is about and leaves the rest.

That changes the other users of the helper. `PlayTraced` now builds settings with `trace` on. Its `maxYears` parameter has one real use, the cut-off test, and that test needs the outcome as well as the text, so it calls `PlayDemo` directly and the parameter goes. The test comparing quiet and traced games sets `settings.trace = traced` instead of passing the flag. Its two games are still seeded alike and differ only in tracing.

The cut-off test plays seed 7 with a limit of 3. At present it keeps only the trace, where it looks for `Y 213 3` and for the absence of the 213 year line. A simulator that stopped at the right place but reported the wrong kind of end would pass. With the outcome in hand the test also expects `GameEnd::YearLimit`, and the three checks on the text stay as they are.

The draw-list test has the same weakness. Its 1000 draws run out before the game can end, and it finds the words `draws exhausted` in the trace. A third `ListedRandom` over the same vector, played without a trace, now has to report `drawsExhausted` as true. I give it its own source because `first` and `second` have already been used up by the two traced games.

Two tests now need to say that two games ended alike, so I put that in `ExpectSameEnd`, which compares the end, the winner, the year, the season and `holdingsAtEnd`. The quiet-versus-traced test used `year * 10 + season` for the date. Comparing the two numbers separately is no weaker and reads better when it fails. The helper does not compare `turns`, because I am not sure whether a resumed game counts from its save or from its first turn. The quiet-versus-traced test therefore keeps its own `turns` check, and a `SCOPED_TRACE` names the seed for the helper's failures.

For saving and resuming, the strongest check is equivalence. I play seed 3 through once, then play it again with `saveAtTurn` set, and resume the save with a generator seeded with 99. If the draws were not restored from the save, the game would go on with the draws of seed 99 and almost certainly end differently. Resuming with a fresh generator of seed 3 would also show a missing restore, but a visibly foreign seed makes the intent plain.

I choose the save turns as 2 and half of the full game's turns. Turn 2 covers a save made almost at once, and the midpoint covers a world that has moved a long way from the opening. For a game of 900 turns, say, the second save would be at turn 450. Deriving it from `whole.turns` avoids a fixed number that might lie beyond the end of the game. The stopped game must have begun fewer turns than the full one; I do not pin the exact count, since that depends on when a turn counts as begun.

The outcome alone could match by luck, since winner and holdings are coarse when one lord holds everything. So I also compare the final state in the trace. `FinalState` takes the text from the last `Y` line to the end, which by the trace's format is followed by the province and person lines. Comparing whole traces would be wrong, because a resumed trace begins in the middle of the game. The helper also fails if there is no such line, so two empty strings cannot pass as equal.

The `resumed` callback deserves a check of its own. It should be told once, and the world it is given should have the year and current province of the save. I check both inside the callback, and I check the count afterwards, because expectations in a callback that never runs would pass unnoticed. The `saved` optional is asserted before anything dereferences it.

A refusal is the other half of resuming. A save made with `SeededRandom` holds that generator's state, and a `ListedRandom` is documented to take only a state of its own kind. Resuming such a save with a list holding the single draw 0.5 must therefore give a non-empty `resumeRefused`, and the callback must not run. I do not match the wording of the reason, since any clear text satisfies the contract.

For the invariant checks I use one test per hook. The `afterTurn` check counts its calls and returns a text on the tenth, so the count must be exactly 10 and the text must come back unchanged in `invariantBroken`; were the game to play on, the count would go higher. The same outcome goes through `InvariantReport`, which must contain both the source `seed 7` and that text. The `atNewYear` check objects when the world's year is 212. The cut-off test already shows that seed 7 gets that far, so the last year checked and the outcome's year must both be 212, and no year line for 213 may appear.

All of this stays within the tests, and each expectation rests on the simulator's documented contract or on what the present tests already establish for these seeds. The extra cost is a handful of demo games, most of them cut short. The one new include is `<string>`, which the file has used all along and which the helpers returning strings make more prominent.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "DrawFile.h"
@@ -34,20 +35,36 @@
 }
 
 // A demo game, its final state (and with trace, its trace) written to out.
-sim::GameOutcome PlayDemo(RandomSource& random, std::ostream& out, bool trace, int maxYears = 500) {
+sim::GameOutcome PlayDemo(RandomSource& random, std::ostream& out,
+                          sim::GameSettings settings = {}) {
   FakePlatform platform;
-  sim::GameSettings settings;
   settings.out = &out;
-  settings.trace = trace;
-  settings.maxYears = maxYears;
   settings.recordHoldings = true;
   return sim::PlayDemoGame(random, platform, settings);
 }
 
-std::string PlayTraced(RandomSource& random, int maxYears = 500) {
-  std::ostringstream out;
-  PlayDemo(random, out, true, maxYears);
+std::string PlayTraced(RandomSource& random) {
+  std::ostringstream out;
+  sim::GameSettings settings;
+  settings.trace = true;
+  PlayDemo(random, out, settings);
   return out.str();
+}
+
+// Both games stopped in the same way and season, with the same lands held.
+void ExpectSameEnd(const sim::GameOutcome& a, const sim::GameOutcome& b) {
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.winner, b.winner);
+  EXPECT_EQ(a.year, b.year);
+  EXPECT_EQ(a.season, b.season);
+  EXPECT_EQ(a.holdingsAtEnd, b.holdingsAtEnd);
+}
+
+// The final state at the end of a trace: its last Y line and what follows.
+std::string FinalState(const std::string& trace) {
+  const auto at = trace.rfind("\nY ");
+  EXPECT_NE(at, std::string::npos);
+  return at == std::string::npos ? std::string() : trace.substr(at);
 }
 
 TEST(DrawFileTest, ReadsValuesAndNamesTheFirstBadLine) {
@@ -128,14 +145,58 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a.find("draws exhausted\n"), std::string::npos);
   EXPECT_NE(a.find("\nS 39 "), std::string::npos) << "the final state follows";
+  sim::ListedRandom third(draws);
+  std::ostringstream out;
+  EXPECT_TRUE(PlayDemo(third, out).drawsExhausted);
 }
 
 TEST(SimulatorTest, GameStopsBeforeTheYearLineOfTheCutOffYear) {
   SeededRandom random(7);
-  const std::string trace = PlayTraced(random, 3);
+  std::ostringstream out;
+  sim::GameSettings settings;
+  settings.trace = true;
+  settings.maxYears = 3;
+  const sim::GameOutcome outcome = PlayDemo(random, out, settings);
+  const std::string trace = out.str();
+  EXPECT_EQ(outcome.end, GameEnd::YearLimit);
   EXPECT_NE(trace.find("\nY 213 3\n"), std::string::npos);
   EXPECT_EQ(trace.find("C *** 213 ***"), std::string::npos);
   EXPECT_NE(trace.find("C *** 212 ***"), std::string::npos);
+}
+
+// A check that finds something wrong stops the game there: it is not asked
+// again, and what it said is in the outcome and in the report.
+TEST(SimulatorTest, AFailedCheckAfterATurnStopsTheGame) {
+  SeededRandom random(7);
+  std::ostringstream out;
+  int checks = 0;
+  sim::GameSettings settings;
+  settings.afterTurn = [&checks](const Game&) {
+    return ++checks == 10 ? std::string("the tenth check fails") : std::string();
+  };
+  const sim::GameOutcome outcome = PlayDemo(random, out, settings);
+  EXPECT_EQ(checks, 10);
+  EXPECT_EQ(outcome.invariantBroken, "the tenth check fails");
+  const std::string report = sim::InvariantReport("seed 7", 1, outcome);
+  EXPECT_NE(report.find("seed 7"), std::string::npos) << report;
+  EXPECT_NE(report.find("the tenth check fails"), std::string::npos) << report;
+}
+
+TEST(SimulatorTest, AFailedCheckAtANewYearStopsTheGameInThatYear) {
+  SeededRandom random(7);
+  std::ostringstream out;
+  int lastChecked = 0;
+  sim::GameSettings settings;
+  settings.trace = true;
+  settings.atNewYear = [&lastChecked](const Game& game) {
+    lastChecked = game.world().year;
+    return lastChecked == 212 ? std::string("a bad year") : std::string();
+  };
+  const sim::GameOutcome outcome = PlayDemo(random, out, settings);
+  EXPECT_EQ(lastChecked, 212);
+  EXPECT_EQ(outcome.year, 212);
+  EXPECT_EQ(outcome.invariantBroken, "a bad year");
+  EXPECT_EQ(out.str().find("C *** 213 ***"), std::string::npos);
 }
 
 // Without a trace nobody reads the messages, and they are not put into
@@ -146,13 +207,14 @@
     for (bool traced : {false, true}) {
       SeededRandom random(seed);
       std::ostringstream out;
-      outcomes[traced] = PlayDemo(random, out, traced);
+      sim::GameSettings settings;
+      settings.trace = traced;
+      outcomes[traced] = PlayDemo(random, out, settings);
     }
     const sim::GameOutcome &quiet = outcomes[false], &traced = outcomes[true];
-    EXPECT_EQ(quiet.end, traced.end) << seed;
-    EXPECT_EQ(quiet.winner, traced.winner) << seed;
+    SCOPED_TRACE(seed);
+    ExpectSameEnd(quiet, traced);
     EXPECT_EQ(quiet.turns, traced.turns) << seed;
-    EXPECT_EQ(quiet.year * 10 + quiet.season, traced.year * 10 + traced.season) << seed;
     EXPECT_EQ(quiet.holdingsAtNewYear, traced.holdingsAtNewYear) << seed;
     EXPECT_GT(quiet.turns, 1000) << seed;
   }
@@ -191,6 +253,57 @@
   EXPECT_NE(trace.find("\nS 0 - 0 0 0 0 -\n"), std::string::npos);
 }
 
+// The save brings its own draws: whatever the source it is resumed with was
+// seeded with, the game ends as the one nobody stopped.
+TEST(SimulatorTest, ASavedGamePlayedOnEndsAsTheGameNobodyStopped) {
+  sim::GameSettings settings;
+  settings.trace = true;
+  SeededRandom random(3);
+  std::ostringstream wholeOut;
+  const sim::GameOutcome whole = PlayDemo(random, wholeOut, settings);
+  for (long long turn : {2LL, whole.turns / 2}) {
+    SCOPED_TRACE(turn);
+    sim::GameSettings stopping = settings;
+    stopping.saveAtTurn = turn;
+    SeededRandom sameSeed(3);
+    std::ostringstream stoppedOut, resumedOut;
+    const sim::GameOutcome stopped = PlayDemo(sameSeed, stoppedOut, stopping);
+    ASSERT_TRUE(stopped.saved.has_value());
+    EXPECT_LT(stopped.turns, whole.turns);
+
+    sim::GameSettings resuming = settings;
+    resuming.resume = &*stopped.saved;
+    int told = 0;
+    resuming.resumed = [&](const WorldState& world) {
+      ++told;
+      EXPECT_EQ(world.year, stopped.saved->world.year);
+      EXPECT_EQ(world.currentProvince, stopped.saved->world.currentProvince);
+    };
+    SeededRandom otherSeed(99);
+    const sim::GameOutcome resumed = PlayDemo(otherSeed, resumedOut, resuming);
+    EXPECT_EQ(resumed.resumeRefused, "");
+    EXPECT_EQ(told, 1);
+    ExpectSameEnd(resumed, whole);
+    EXPECT_EQ(FinalState(resumedOut.str()), FinalState(wholeOut.str()));
+  }
+}
+
+TEST(SimulatorTest, ASaveIsNotPlayedOnWithAnotherKindOfDraws) {
+  SeededRandom random(3);
+  std::ostringstream out;
+  sim::GameSettings stopping;
+  stopping.saveAtTurn = 2;
+  const sim::GameOutcome stopped = PlayDemo(random, out, stopping);
+  ASSERT_TRUE(stopped.saved.has_value());
+  sim::GameSettings resuming;
+  resuming.resume = &*stopped.saved;
+  bool told = false;
+  resuming.resumed = [&told](const WorldState&) { told = true; };
+  sim::ListedRandom listed(std::vector<double>{0.5});
+  EXPECT_NE(PlayDemo(listed, out, resuming).resumeRefused, "");
+  EXPECT_FALSE(told);
+}
+
 TEST(SimulatorTest, MessagesWithLineBreaksStayOnOneLine) {
   EXPECT_EQ(sim::OneLine("a\r\nb"), "a\\nb");
 }
